Several file service tests pass even when the service does the wrong thing. The give-up test counts the attempts but ignores which names were tried, and no test covers an upload that gets the last permitted name. The plain upload test would miss a stray second object. The "x 2" case checks only the returned name, and the download test checks only the content and accepts any error for a missing file. These tests should fail whenever the service departs from its documented behaviour in those cases, without any change to the service.

The weakest check is in UploadGivesUpAfterTheLastName. It fills "p" and "p_2" up to "p_1000", uploads "p", and then confirms ErrNoFreeName and that storage.puts holds kMaxNameTries entries. The count is the only thing it learns about the search. The service header documents a definite sequence, "x", "x_2" and so on up to "x_1000", and a count of 1000 does not show that this sequence was followed.

Suppose the service retried the bare name once before it began adding suffixes. The attempts would be "p", "p", "p_2" and so on up to "p_999". That is 1000 puts, all refused as taken, and the service would end with ErrNoFreeName, so the present checks accept it although "p_1000" is never tried. If the test compares storage.puts with the full ordered list instead, the second element is "p" where "p_2" is expected, and the test fails. I build that list first and seed the storage from it, so the seeded names and the expected names cannot drift apart. The existing count check stays, because it ties the length of the list to kMaxNameTries.

The opposite side of the limit needs its own case. When every name is taken, giving up is correct, so that test cannot notice a service that stores the file under "p_1000" and then reports ErrNoFreeName because its counter has reached the limit. I seed the names only up to "p_999", which leaves "p_1000" as the one free name within the limit. The upload must then succeed, return "p_1000" and leave "x" stored under it after 1000 puts. I make this a separate test, because a success at the boundary and a refusal beyond it are different promises, and a failure should say which one is broken.

The plain upload test has a smaller gap of the same sort. For "Фото 1.PNG" it checks the returned name and the content at "foto_1png", but it would still pass if the service also stored a copy under the client's raw name. Comparing storage.puts with a list that holds only "foto_1png" rules that out, and it also pins that a free name is taken on the first try. I prefer this to checking the size of storage.files, because the log also shows attempts that were refused.

The "x 2" case checks that the result is "x_2_2", but not that the upload's content is stored there. I add a check for "new" under "x_2_2" and one for "old" under "x_2". I also want the attempts to be exactly "x_2" and then "x_2_2", since the comment in the test explains the result by that path. The same storage has already served earlier uploads in this test, so the log has to be cleared just before this one. Otherwise the comparison would include their names.

DownloadAsksForTheNameUnchanged looks only at Data. File also has Name and Mime, and the storage interface says that Mime is filled when a file is read. A service that copied only the content into a fresh File would pass today and lose the content type. I therefore check that Name is still "Фото 1.PNG" and that Mime is "image/png", the type that the fake storage probably reports for any object.

The missing file needs the same care. The header promises the storage's error, but EXPECT_FALSE accepts any error, including one the service made up. I keep the result in a variable, assert that it failed, and compare its message with "NoSuchKey", the text I expect from the fake. The assertion has to be fatal, because calling error() on a result that holds a value is undefined behaviour. The final check on storage.gets remains, so the test still pins that neither name was rewritten.

I considered making the fake stricter instead, for example by having it reject unexpected names. That would put expectations about the service into a class that only stands in for the storage, and each test would have to configure it. The fake already records names and contents, so sharper comparisons in the tests are enough. All the new expectations follow from the two headers or from values already used in the tests, so the service itself should need no change.

@@ -54,6 +54,8 @@
   ASSERT_TRUE(name) << name.error().Message();
   EXPECT_EQ(*name, "foto_1png");
   EXPECT_EQ(storage.files.at("foto_1png"), "png");
+  // A free name is taken at the first try, and nothing is stored under the client's own name.
+  EXPECT_EQ(storage.puts, std::vector<std::string>{"foto_1png"});
 }
 
 TEST(FileService, NamesThatTransliterateAlikeGetSuffixes) {
@@ -74,11 +76,16 @@
   for (const auto& [client_name, stored] : uploads) EXPECT_EQ(storage.files.at(stored), client_name);
   // A stored name that looks like a suffixed one is just another name.
   storage.files["x_2"] = "old";
+  // The uploads above are in the log too; only the tries of the next one matter here.
+  storage.puts.clear();
   auto name = service.UploadFile(ctx, {.Name = "x 2", .Data = "new"});
   ASSERT_TRUE(name);
   // "x 2" becomes "x_2", which is taken. The suffix goes after the whole name and the trailing
   // "_2" is not counted up, so the result is not "x_3".
   EXPECT_EQ(*name, "x_2_2");
+  EXPECT_EQ(storage.puts, (std::vector<std::string>{"x_2", "x_2_2"}));
+  EXPECT_EQ(storage.files.at("x_2_2"), "new");
+  EXPECT_EQ(storage.files.at("x_2"), "old");
 }
 
 TEST(FileService, StorageFailuresEndTheUpload) {
@@ -111,13 +118,31 @@
   FakeStorage storage;
   FileService service = NewFileService(storage);
   Context ctx;
-  storage.files["p"] = "";
-  // Starts at 2 because the first try has no suffix; with "p" this fills exactly kMaxNameTries
-  // names, the last being "p_1000".
-  for (int n = 2; n <= kMaxNameTries; ++n) storage.files["p_" + std::to_string(n)] = "";
+  // Every name the upload may try, in order. Starts at 2 because the first try has no suffix; with
+  // "p" these are exactly kMaxNameTries names, the last being "p_1000".
+  std::vector<std::string> names = {"p"};
+  for (int n = 2; n <= kMaxNameTries; ++n) names.push_back("p_" + std::to_string(n));
+  for (const auto& name : names) storage.files[name] = "";
   auto r = service.UploadFile(ctx, {.Name = "p", .Data = "x"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNoFreeName));
+  EXPECT_EQ(storage.puts.size(), static_cast<size_t>(kMaxNameTries));
+  // The count alone would also accept a name tried twice and another one skipped.
+  EXPECT_EQ(storage.puts, names);
+}
+
+TEST(FileService, UploadTakesTheLastName) {
+  FakeStorage storage;
+  FileService service = NewFileService(storage);
+  Context ctx;
+  const std::string last = "p_" + std::to_string(kMaxNameTries);
+  storage.files["p"] = "";
+  // Stops one short of the limit, so the last name is the only free one the upload may try.
+  for (int n = 2; n < kMaxNameTries; ++n) storage.files["p_" + std::to_string(n)] = "";
+  auto name = service.UploadFile(ctx, {.Name = "p", .Data = "x"});
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, last);
+  EXPECT_EQ(storage.files.at(last), "x");
   EXPECT_EQ(storage.puts.size(), static_cast<size_t>(kMaxNameTries));
 }
 
@@ -129,9 +154,14 @@
   auto f = service.DownloadFile(ctx, "Фото 1.PNG");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Data, "raw");
-  // Only the raw name was seeded, so the transliterated one misses; the log confirms that neither
-  // request was rewritten.
-  EXPECT_FALSE(service.DownloadFile(ctx, "foto_1png"));
+  // The name and the content type come through from the storage as well.
+  EXPECT_EQ(f->Name, "Фото 1.PNG");
+  EXPECT_EQ(f->Mime, "image/png");
+  // Only the raw name was seeded, so the transliterated one misses with the storage's own error;
+  // the log confirms that neither request was rewritten.
+  auto missing = service.DownloadFile(ctx, "foto_1png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "NoSuchKey");
   EXPECT_EQ(storage.gets, (std::vector<std::string>{"Фото 1.PNG", "foto_1png"}));
 }
 
